The export read-back check learns each node's kind by trial. A comparison tries eight kind tests on an ordinary pair of nodes before it reaches plain node equality, and its number rule gives the right answer only because it runs first. The test for the grammar's own shapes switches on the kind and then looks the same kind up again. Rework both so that each node kind, and each pair of different kinds that count as the same, has its rule in one place, and so that a new node kind cannot be left out of the shape test. The answers must stay exactly as they are.

Two functions here decide whether an exported text is trusted. `compare` looks at one position of the written and the read tree and answers `Differ`, `Same` or `Children`. `plain_node` says whether a node has a shape that the grammar itself produces. Both answers depend on the node's kind, and both functions find that kind out in a roundabout way.

In `compare`, every pair goes through the same ladder. It asks whether either side is a number literal, then whether either side is a `QuantityLiteral`, and then calls `either_way` twice, for `Variable` with `MemberAccess` and for `TimeLiteral` with `Literal`. Only after that does it reach `Expression::same_node`. For two `Binary` nodes that makes eight failed kind tests before the one question that matters. The cost is small, but the reader pays it too: to learn what happens to a pair of kinds, one has to run the whole ladder in one's head.

The ladder also hides an ordering dependency. A number literal opposite a `TimeLiteral` is refused by the first branch, because `folded_number` gives nothing for the time literal. The last branch, which handles `TimeLiteral` with `Literal`, therefore never sees a number. It would cope, since `as_string` gives null for one, but nothing in the code says whether the order is deliberate. Someone who adds a rule has to work out where it may go.

The number helpers have a similar weakness. `is_number_literal` looks the literal up, `folded_number` looks it up again, and `Number::of` then assumes that anything neither u64 nor i64 is a double. The double accessor is unchecked, so `Number::of` is correct only when a caller has asked `is_number_literal` first. I want the function that reads the value to be the one that checks it.

`plain_node` has the mirror image of this. It switches on `e.kind()`, and most cases then call `get_if` for the kind they have just matched and dereference the pointer without a test. The pairing of label and type is kept by hand. After the switch comes `return false`, so a kind missing from the switch would quietly be treated as not plain. That is a safe answer, but it would send every tree holding the new kind to the parse, with at most a compiler warning to point it out.

For `compare` I split on the question that decides everything else, namely whether the two kinds are equal. If they are, the node's own equality is right, with one exception: numbers, because 5 comes back as 5.0 and `same_node` keeps the two apart. If the kinds differ, only a few pairs can be the same. Those go to a new function, `same_across_kinds`, which lists them and answers false for everything else.

The pairs have no inherent direction, and `either_way` exists only to try both. I prefer to put the two nodes in variant order before the call, so that each rule is written once. `Literal` comes before `TimeLiteral` and `Unary`, `QuantityLiteral` before `Unary`, and `Variable` before `MemberAccess`. The rules depend on that order, so a `static_assert` inside the function states it, and reordering the enumeration would stop the build instead of disabling a rule. `either_way` then has no use, and neither do `std::pair` and the `<utility>` include.

A `std::visit` over both variants at once would also give one rule per pair. With 13 kinds, however, it spans 169 combinations to express four pairs, and it needs a catch-all overload that hides exactly what I want visible. Sorting the two nodes and using three `if` statements is shorter and easier to check.

For `plain_node` a visitor is the right tool, because every kind needs an answer and no two nodes are involved. `PlainOperand` has one overload per kind and deliberately no generic one, so a fourteenth kind does not compile until somebody decides its rule. Each overload receives the node already typed, which removes the second lookup and the unchecked dereference. The collection branch stays ahead of the visit, since there the place decides before the kind does. The text writer calls `plain_node` on nodes as it writes them, so its signature and its results have to stay as they are.

Quantities deserve a closer look. Today two quantities are folded and compared by value and unit, which yields `Same`. With equal kinds they now go to `same_node`, which compares decimals as numbers and texts byte for byte, so 1.0 kg still equals 1.00 kg. The step becomes `Children` instead of `Same`, but a quantity has no children, so the walk enters nothing and the final answer is unchanged. A quantity opposite a run of negations still goes through `folded_quantity`.

Long runs of negations must stay linear. Two `Unary` nodes have equal kinds, so they go straight to `same_node` and are walked down in step, with no folding at all. A run is folded only when the other side is a literal or a quantity, and that comparison ends its branch. The bound that the existing comment above `compare` gives, each node looked at a bounded number of times however long the run, therefore remains true.

Take a written literal -5 that reads back as a negation of 5.0. The present code finds a number literal on one side, folds both to minus five and returns `Same`. The new code sees `Literal` opposite `Unary`, already in order, and `same_across_kinds` compares `Number::of` of the literal with `folded_number` of the negation, which again gives `Same`. With the arguments swapped, `in_order` is false, the nodes are exchanged, and the result is the same. For the string "5" opposite the number 5.0, the present code returns `Differ` because one fold is empty. The new code finds that only one of the two values is a number, falls through to `same_node`, and also returns `Differ`.

On the shape side, an `Aggregation` with a filter is not plain before or after. An `AggregationComprehension` with an ASCII variable, no target unit and a window of 2147483647 is plain, while a window of 2147483648 is not, because the bound is still the largest `std::int32_t`. A null, array or object literal is refused as before, since it is neither a boolean nor a string and `plain_number` does not accept it.

Tests should pin behaviour and not structure. The useful cases are each cross-kind pair in both argument orders, a number opposite a time literal, a quantity opposite one and two negations, two quantities that differ only in scale, and a long run of negations compared with itself and with a number. For shapes, one plain node of each kind plus the refused forms above would be enough. The agreement between `plainly_reads_back` and an actual parse is already checked by the tests and the fuzz target, and it should hold without any change to them.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calm/export/expression_text.h"
@@ -26,11 +26,13 @@
   std::uint64_t magnitude = 0;
   double d = 0;
 
-  static Number of(const json::Value& v) {
-    if (v.is_u64()) return {true, false, v.get_u64(), 0};
+  // Nothing for a value that is no number.
+  static std::optional<Number> of(const json::Value& v) {
+    if (v.is_u64()) return Number{true, false, v.get_u64(), 0};
     // -(i + 1) fits even for the least i64; the 1 is added back unsigned.
-    if (v.is_i64()) return {true, true, static_cast<std::uint64_t>(-(v.get_i64() + 1)) + 1, 0};
-    return {false, false, 0, v.get_f64()};
+    if (v.is_i64()) return Number{true, true, static_cast<std::uint64_t>(-(v.get_i64() + 1)) + 1, 0};
+    if (v.is_double()) return Number{false, false, 0, v.get_f64()};
+    return std::nullopt;
   }
 
   void negate() {
@@ -55,11 +57,6 @@
   }
 };
 
-bool is_number_literal(const Expression& e) {
-  const auto* literal = e.get_if<Expression::Literal>();
-  return literal != nullptr && literal->value.is_number();
-}
-
 // Walks `e` down a run of negations; whether their count is odd.
 bool below_negations(const Expression*& e) {
   bool negated = false;
@@ -74,9 +71,10 @@
 // The value of a number literal under any run of negations; nothing for any other tree.
 std::optional<Number> folded_number(const Expression* e) {
   const bool negated = below_negations(e);
-  if (!is_number_literal(*e)) return std::nullopt;
-  Number n = Number::of(e->get_if<Expression::Literal>()->value);
-  if (negated) n.negate();
+  const auto* literal = e->get_if<Expression::Literal>();
+  if (literal == nullptr) return std::nullopt;
+  auto n = Number::of(literal->value);
+  if (n && negated) n->negate();
   return n;
 }
 
@@ -95,12 +93,35 @@
          name.ends_with(access.member);
 }
 
-// The nodes of kinds A and B that x and y are, in either order; nulls when they are not.
-template <class A, class B>
-std::pair<const A*, const B*> either_way(const Expression& x, const Expression& y) {
-  if (const A* a = x.get_if<A>(); a != nullptr && y.get_if<B>() != nullptr) return {a, y.get_if<B>()};
-  if (const A* a = y.get_if<A>(); a != nullptr && x.get_if<B>() != nullptr) return {a, x.get_if<B>()};
-  return {nullptr, nullptr};
+// Whether the text form makes one thing of two nodes of different kinds. `first` is the node
+// whose kind comes first in the variant order, so that each rule is written once:
+//  - a string, and the time literal of its text;
+//  - a number or a quantity, and a run of negations over one: a negative one is written with a
+//    minus and reads back negated, and expansion folds the two alike;
+//  - a dotted name, and the member access that it spells.
+// No other two kinds are the same.
+bool same_across_kinds(const Expression& first, const Expression& second) {
+  using Kind = Expression::Kind;
+  static_assert(Kind::Literal < Kind::TimeLiteral && Kind::Literal < Kind::Unary &&
+                Kind::QuantityLiteral < Kind::Unary && Kind::Variable < Kind::MemberAccess);
+  if (const auto* literal = first.get_if<Expression::Literal>()) {
+    if (const auto* time = second.get_if<Expression::TimeLiteral>()) {
+      const std::string* text = literal->value.as_string();
+      return text != nullptr && *text == time->text;
+    }
+    const auto a = Number::of(literal->value);
+    const auto b = folded_number(&second);
+    return a && b && *a == *b;
+  }
+  if (const auto* quantity = first.get_if<Expression::QuantityLiteral>()) {
+    const auto folded = folded_quantity(&second);
+    return folded && folded->value == quantity->value && folded->unit == quantity->unit;
+  }
+  if (const auto* variable = first.get_if<Expression::Variable>()) {
+    const auto* access = second.get_if<Expression::MemberAccess>();
+    return access != nullptr && spells(variable->name, *access);
+  }
+  return false;
 }
 
 enum class Step : std::uint8_t { Differ, Same, Children };
@@ -109,24 +130,16 @@
 // nodes; a run of them is folded only where the other side holds a number, so each node is
 // looked at a bounded number of times however long the run.
 Step compare(const Expression& x, const Expression& y) {
-  if (is_number_literal(x) || is_number_literal(y)) {
-    const auto a = folded_number(&x);
-    const auto b = folded_number(&y);
-    return a && b && *a == *b ? Step::Same : Step::Differ;
-  }
-  // A negative quantity is written with a minus and reads back negated; expansion folds the
-  // two alike.
-  if (x.get_if<Expression::QuantityLiteral>() != nullptr || y.get_if<Expression::QuantityLiteral>() != nullptr) {
-    const auto a = folded_quantity(&x);
-    const auto b = folded_quantity(&y);
-    return a && b && a->value == b->value && a->unit == b->unit ? Step::Same : Step::Differ;
-  }
-  if (auto [variable, access] = either_way<Expression::Variable, Expression::MemberAccess>(x, y); variable) {
-    return spells(variable->name, *access) ? Step::Same : Step::Differ;
-  }
-  if (auto [time, literal] = either_way<Expression::TimeLiteral, Expression::Literal>(x, y); time) {
-    const std::string* text = literal->value.as_string();
-    return text != nullptr && *text == time->text ? Step::Same : Step::Differ;
+  if (x.kind() != y.kind()) {
+    const bool in_order = x.kind() < y.kind();
+    return same_across_kinds(in_order ? x : y, in_order ? y : x) ? Step::Same : Step::Differ;
+  }
+  // Of two nodes of one kind, only numbers are the same more often than same_node says: it
+  // keeps 5 and 5.0 apart.
+  if (const auto* literal = x.get_if<Expression::Literal>()) {
+    const auto a = Number::of(literal->value);
+    const auto b = Number::of(y.get_if<Expression::Literal>()->value);
+    if (a && b) return *a == *b ? Step::Same : Step::Differ;
   }
   return Expression::same_node(x, y) ? Step::Children : Step::Differ;
 }
@@ -190,6 +203,35 @@
   return support::reads_back(number_text(value), d);
 }
 
+// Whether a node outside a collection's place is of the grammar's own shapes. One overload for
+// each kind and none for the rest, so that a new kind does not compile before it has its rule.
+struct PlainOperand {
+  bool operator()(const Expression::Literal& n) const {
+    return n.value.is_bool() || n.value.is_string() || plain_number(n.value);
+  }
+  bool operator()(const Expression::QuantityLiteral& n) const { return !n.value.is_negative(); }
+  bool operator()(const Expression::TimeLiteral&) const { return true; }
+  bool operator()(const Expression::IntervalLiteral&) const { return true; }
+  bool operator()(const Expression::Variable& n) const { return plain_name(n.name); }
+  bool operator()(const Expression::GroupBy& n) const { return ascii_identifier(n.variable); }
+  bool operator()(const Expression::Binary&) const { return true; }
+  bool operator()(const Expression::Unary&) const { return true; }
+  bool operator()(const Expression::Cast&) const { return true; }
+  bool operator()(const Expression::Quantifier& n) const { return ascii_identifier(n.variable); }
+  bool operator()(const Expression::MemberAccess& n) const {
+    return plain_name(n.object) && ascii_identifier(n.member);
+  }
+  // The grammar reads no filter in this form.
+  bool operator()(const Expression::Aggregation& n) const {
+    return !n.filter && (!n.field || ascii_identifier(*n.field));
+  }
+  // A target unit reads back as a cast of the projection; a window as the grammar's number.
+  bool operator()(const Expression::AggregationComprehension& n) const {
+    return ascii_identifier(n.variable) && !n.target_unit &&
+           (!n.window || n.window->duration <= std::numeric_limits<std::int32_t>::max());
+  }
+};
+
 }  // namespace
 
 bool plain_node(const Expression& e, policy::Place at) {
@@ -198,38 +240,7 @@
     return variable != nullptr &&
            plain_collection(variable->name, at.parent->kind() == Expression::Kind::Aggregation);
   }
-  switch (e.kind()) {
-    case Expression::Kind::Literal: {
-      const json::Value& value = e.get_if<Expression::Literal>()->value;
-      return value.is_bool() || value.is_string() || plain_number(value);
-    }
-    case Expression::Kind::QuantityLiteral:
-      return !e.get_if<Expression::QuantityLiteral>()->value.is_negative();
-    case Expression::Kind::Variable: return plain_name(e.get_if<Expression::Variable>()->name);
-    case Expression::Kind::MemberAccess: {
-      const auto* access = e.get_if<Expression::MemberAccess>();
-      return plain_name(access->object) && ascii_identifier(access->member);
-    }
-    case Expression::Kind::GroupBy: return ascii_identifier(e.get_if<Expression::GroupBy>()->variable);
-    case Expression::Kind::Quantifier: return ascii_identifier(e.get_if<Expression::Quantifier>()->variable);
-    case Expression::Kind::Aggregation: {
-      // The grammar reads no filter in this form.
-      const auto* a = e.get_if<Expression::Aggregation>();
-      return !a->filter && (!a->field || ascii_identifier(*a->field));
-    }
-    case Expression::Kind::AggregationComprehension: {
-      // A target unit reads back as a cast of the projection; a window as the grammar's number.
-      const auto* c = e.get_if<Expression::AggregationComprehension>();
-      return ascii_identifier(c->variable) && !c->target_unit &&
-             (!c->window || c->window->duration <= std::numeric_limits<std::int32_t>::max());
-    }
-    case Expression::Kind::TimeLiteral:
-    case Expression::Kind::IntervalLiteral:
-    case Expression::Kind::Binary:
-    case Expression::Kind::Unary:
-    case Expression::Kind::Cast: return true;
-  }
-  return false;
+  return std::visit(PlainOperand{}, e.node);
 }
 
 bool plainly_reads_back(const Expression& expression) {
